Add a test that a page served by the window's own server carries the response headers set in the security settings. Today the tests here never look at the headers of an answer, so a configured header could get lost or change places unnoticed. With a content policy and several response headers configured, the test should see the policy first, then those headers in the settings' order.

The nearest check calls `own_pages("/")` after the shell has ended and only asks whether `has_value()` is false. That settles when the server answers, but not what an answer contains beyond its existence. `OwnPageResponse` also has a `headers` list, documented as the content policy for an HTML page when one is configured, followed by the configured response headers. Those settings start in the configuration and have to reach the server that the backend calls, so a break anywhere on that path would leave this check untouched.

I want the test to go through the running shell rather than call `answer_own_page_request` directly. A direct call takes the security settings as an argument, so it would pass even if the window's server had been given the wrong settings. A `CallStep` runs on the loop thread while the window is open, so the request to "/" sees what a web view would see. `CloseWindowStep` then ends the run. The page itself comes from `OnePage`, so the test does not depend on which assets the program ships.

For input I set a policy of "default-src 'self'" and three headers: `accessControlAllowCredentials` as "true", `xContentTypeOptions` as "nosniff" and `shellCustomHeader` as "probe". I assign them in the reverse of the expected order, which makes it plain that the order comes from the settings and not from the test. For "/", the expected names are Content-Security-Policy, Access-Control-Allow-Credentials, X-Content-Type-Options and finally the value of `kShellCustomHeaderName`. If the shell dropped the custom header, the present `has_value()` check would still get its false after the reset and pass. The new comparison would find two pairs where it expects three, and fail.

The policy header is compared by name only. The shell builds its value from the configured policy and the provider's hashes, and it may add to the text, so an exact string would tie this test to rules that belong to the policy code. The configured headers, on the other hand, are compared as whole name and value pairs. Comparing the complete remainder of the list also catches an extra or repeated header, which searching for each name would miss. Setting both the policy and the headers in the test keeps the result independent of what the program's own configuration holds for them.

The test stops early if there is no answer or if the header list is empty, because taking the first element and the range after it would otherwise be invalid. I include `response_header_list.h` directly, since the test now names `ResponseHeader` and `kShellCustomHeaderName`. `own_page_response.h` already brings that header in, but relying on that would be fragile. Nothing in the shell has to change, as the documented order of `headers` is what the test pins down.

@@ -15,6 +15,7 @@
 #include "platform/panic.h"
 #include "shell/script/shell_page_scripts.h"
 #include "shell/assets/own_page_response.h"
+#include "shell/assets/response_header_list.h"
 
 namespace velmo::tests {
 namespace {
@@ -150,5 +151,35 @@
     EXPECT_FALSE(harness.record->windows.at(0).own_pages("/").has_value());
 }
 
+TEST(OwnPageServing, TheAnswerCarriesTheConfiguredHeadersAfterTheContentPolicy) {
+    LoopHarness harness;
+    harness.context.asset_provider = context::AssetProvider(std::make_unique<OnePage>());
+    auto& security = harness.context.config.application.security;
+    security.contentPolicy = context::ContentPolicy{std::string("default-src 'self'")};
+    // Assigned in the reverse of the order in which the answer must list them.
+    context::ResponseHeaders configured;
+    configured.shellCustomHeader = "probe";
+    configured.xContentTypeOptions = "nosniff";
+    configured.accessControlAllowCredentials = "true";
+    security.responseHeaders = configured;
+    std::optional<shell::OwnPageResponse> page;
+    harness.options.script = {shell::headless::CallStep{[&page, record = harness.record] {
+                                  page = record->windows.at(0).own_pages("/");
+                              }},
+                              CloseWindowStep{"main"}};
+    ASSERT_EQ(harness.run_here(), 0);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_FALSE(page->headers.empty());
+    // Only the policy's name is checked: the shell may add to its text.
+    EXPECT_EQ(page->headers.front().first, "Content-Security-Policy");
+    const std::vector<shell::ResponseHeader> after_policy(page->headers.begin() + 1, page->headers.end());
+    const std::vector<shell::ResponseHeader> expected = {
+        {"Access-Control-Allow-Credentials", "true"},
+        {"X-Content-Type-Options", "nosniff"},
+        {std::string(shell::kShellCustomHeaderName), "probe"},
+    };
+    EXPECT_EQ(after_policy, expected);
+}
+
 }  // namespace
 }  // namespace velmo::tests
